The test that a state change request empties the render list and the collision lists at once covers only some of the collision lists. The static shapes and the contacts with those shapes are never filled or checked, so a request that left them behind would still pass. Please cover them as well, and make sure a failing run leaves no test entries in the shared lists.

The test puts entries into m_dynamicObjects, m_staticObjects, m_currentContacts, m_previousContacts and the renderer's renderList, calls ChangeState, and expects those five lists to be empty. CollisionSystem holds three more lists that a state change has to empty: m_staticShapes, m_currentShapeContacts and m_previousShapeContacts. ClearLists is documented as emptying all seven collision lists at each state change, so the test promises more than it checks. These are also the lists where a leftover hurts most, because a static shape is not owned by the collision system, and a stale entry would keep pointing at a shape of the old scene.

Suppose ChangeState emptied everything except m_staticShapes. Today the test never touches that list, so every expectation holds and the test passes. With one entry {&water, WATER} put in before the request, the list still has size 1 afterwards, and the expectation on m_staticShapes fails. The same holds for the two shape contact lists, each of which gets one entry. As with the object contacts, the previous-frame entry has a null partner, so both kinds of contact are covered in the same way.

For the shape I use a plain Shape constructed with ShapeKind::AABB. Its constructor is public, and the test needs only an address to store, so a real box with corners would add nothing. I push straight into the public vectors, as the neighbouring lines do, instead of calling AddStaticShape. That keeps the setup independent of the rules for registering a shape, and contacts would otherwise need volumes that really touch to appear.

The second weakness is what happens when a check fails. The comment in the setup says that the lists must let go of the stack objects before the test returns, but only a correct ChangeState makes that true. EXPECT_TRUE does not stop the test, so if the request left renderList alone, its RenderEntry would stay in the shared renderer for whatever test runs next in the same process. A GameObject takes itself out of the collision lists when it is destroyed, but a Shape has no such documented behaviour, so water would probably leave a dangling pointer behind. I therefore empty the shared lists at the end of the test, through ClearLists and renderList.clear().

That cleanup has to come after the last expectation, otherwise it would hide exactly the failure the test looks for. It also has to run while ship, rock and water are still alive, which the end of the test body gives. A TearDown in the fixture would run only after those locals are destroyed, so I prefer the test body. When ChangeState behaves as documented, the cleanup finds empty lists and changes nothing. The existing expectations stay as they are, and no Update is added, so what the test sees still comes from the request alone.

@@ -17,6 +17,7 @@
 #include "Composition/GameObject.h"
 #include "Graphics/Renderer.h"
 #include "Physics/CollisionSystem.h"
+#include "Physics/Shape.h"
 
 namespace {
 using Journal = std::vector<std::string>;
@@ -159,16 +160,23 @@
 
 TEST_F(GameStateManagerTest, RequestEmptiesTheRenderListAndTheCollisionListsAtOnce) {
   StartWithA();
-  // The collision system and the renderer are shared instances, while ship and rock live on this
-  // stack; the lists must have let go of them before the test returns.
+  // The collision system and the renderer are shared instances, while ship, rock and water live on
+  // this stack; the lists must have let go of them before the test returns.
   CollisionSystem& collisions = CollisionSystem::GetInstance();
   GameObject ship;
   GameObject rock;
+  // A shape that belongs to no object, like the sea's water box. Only its address matters here, so
+  // it needs no size.
+  Shape water(ShapeKind::AABB);
   collisions.m_dynamicObjects.push_back(&ship);
   collisions.m_staticObjects.push_back(&rock);
+  collisions.m_staticShapes.push_back({&water, WATER});
   collisions.m_currentContacts.push_back({&ship, &rock});
   // A contact with a null partner has to be dropped like any other.
   collisions.m_previousContacts.push_back({&ship, nullptr});
+  // Contacts with static shapes have two lists of their own, which have to be emptied as well.
+  collisions.m_currentShapeContacts.push_back({&water, &ship});
+  collisions.m_previousShapeContacts.push_back({&water, nullptr});
   Renderer::GetInstance().renderList.push_back(RenderEntry{});
 
   // No Update follows, so whatever is empty below was emptied by the request alone.
@@ -179,8 +187,17 @@
   EXPECT_TRUE(Renderer::GetInstance().renderList.empty());
   EXPECT_TRUE(collisions.m_dynamicObjects.empty());
   EXPECT_TRUE(collisions.m_staticObjects.empty());
+  EXPECT_TRUE(collisions.m_staticShapes.empty());
   EXPECT_TRUE(collisions.m_currentContacts.empty());
   EXPECT_TRUE(collisions.m_previousContacts.empty());
+  EXPECT_TRUE(collisions.m_currentShapeContacts.empty());
+  EXPECT_TRUE(collisions.m_previousShapeContacts.empty());
+
+  // A failed check above does not end the test, so the shared lists may still hold its entries.
+  // They go here, after the checks and while ship, rock and water are alive, so that no later test
+  // finds a pointer into this stack.
+  collisions.ClearLists();
+  Renderer::GetInstance().renderList.clear();
 }
 
 }  // namespace
